The usage-error tests build the text that identifies a failing case in two places, each with its own copy of the quoting loop. In the test that runs the real program, that loop is also mixed with building the argument vector. Define the quoting once, so that both tests label a case the same way, and leave the checks and the failure text as they are.

Both tests go through `kUsageCases` and label each expectation with a string called `shown`, which holds every argument in single quotes followed by a space. `UsageErrorsAndVersion` builds that string in a loop of its own. The test that runs the program repeats the same quoting expression inside the loop that fills `argv`. If the format were changed in one of them, the same case would be labelled differently in the two tests. The second loop also does two unrelated jobs: it prepares the arguments for the run and it composes the message.

I put the quoting into a small helper, `show_args`, that takes the argument vector and returns the text. It sits directly before `UsageErrorsAndVersion`, so both tests can call it. I considered storing a ready-made label in each entry of `kUsageCases`, but that would repeat the arguments by hand and could drift away from them. Passing the finished `argv` to the helper in the second test would also be wrong, because the label would then contain the program path and the temporary image path instead of `dev`. The helper therefore receives `c.args`, and the `'-c' ` prefix for the fast run stays in that test, the only one of the two that needs it.

For the arguments `-h` and `dev`, the present lines give `'-h' 'dev' ` in the first test, and `'-c' '-h' 'dev' ` in the second when `fast` is true. The new lines give the same two strings. For an empty argument list the helper returns an empty string, so the fast run is still labelled `'-c' `, and an empty argument still appears as `''`.

The loop over `c.args` in the second test now only fills `argv`, still replacing `dev` with `image.path()`, so the program receives the same arguments. In the first test the label is now composed only when an expectation fails, because gtest evaluates the streamed operands only then. That is safe, since `show_args` only reads its argument. The expectations keep their conditions, so the existing cases already pin the behaviour and no new test is needed.

@@ -177,12 +177,17 @@
     {{"dev", "-V"}, CHK_PARSE_STOP},
 };
 
+// The arguments of a case as failure messages show them, each in quotes.
+std::string show_args(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "'" + a + "' ";
+  return shown;
+}
+
 TEST(CheckOptions, UsageErrorsAndVersion) {
   for (const auto& c : kUsageCases) {
     CheckOptions o;
-    std::string shown;
-    for (const auto& a : c.args) shown += "'" + a + "' ";
-    EXPECT_EQ(parse(c.args, &o), c.expected) << shown;
+    EXPECT_EQ(parse(c.args, &o), c.expected) << show_args(c.args);
   }
 }
 
@@ -210,12 +215,10 @@
     for (bool fast : {false, true}) {
       std::vector<std::string> argv = {OAKRUN_PATH};
       if (fast) argv.push_back("-c");
-      std::string shown = fast ? "'-c' " : "";
-      for (const auto& a : c.args) {
-        // The image stands in for the device wherever a case names one.
+      // The image stands in for the device wherever a case names one.
+      for (const auto& a : c.args)
         argv.push_back(a == "dev" ? image.path() : a);
-        shown += "'" + a + "' ";
-      }
+      const std::string shown = (fast ? "'-c' " : "") + show_args(c.args);
       auto res = oak::testing::run_program(argv);
       EXPECT_EQ(res.status, 1) << shown;
       EXPECT_EQ(res.out, "") << shown;  // the program writes no text
